The movement tests check walks under narrow conditions: 60 frames a second and a 1280 by 720 screen with the camera at its default place and size. A step that ignored the frame length, or a corner that ignored the screen or camera, would go unnoticed. Please have the journey walk checked in full at 30 and 120 frames a second and on other screen shapes and camera settings, and the switch from walking to running at 30 and 120 too. Also cover each left and right key, turning back mid-walk, and the step after a dodge ends.

The weak point is easiest to see in `StepToward`, the helper that gives the expected step length. It passes a literal 1/60 s to `SmoothDamp`, so every expectation built on it holds for a single frame length. The tests around it step the world with the default frame of the same length. As a result, the movement code could use a fixed 1/60 s instead of the real frame time, and all of these checks would still pass.

The step length depends on the frame length by its nature. `PlayerMovement` looks 0.1 units ahead of the character and smooths toward that point with a smoothing time of 0.01 s. `SmoothDamp` takes the frame time as an argument, so a longer frame covers more of the 0.1 units. The game will not always run at exactly 60 frames a second, so this is worth pinning down at more than one rate.

The screen has the same problem. The fixture sets it to 1280 by 720, and the walk is checked against that one corner. `PlayerMovement` is meant to walk to the bottom-right corner of the screen, which depends on the aspect ratio, on the camera's half-height and on where the camera stands. Since none of these vary, a corner written down as a constant would pass.

The detailed walk checks sit inside the body of one test, in a loop that compares the step, the height, the logged distance, the triggers and the arrival event in each frame. A second walk under other conditions would need a copy of that loop, or would settle for weaker checks. I prefer to move the loop into a fixture method, `FollowWalk`, so that every walk gets the same frame-by-frame scrutiny.

`FollowWalk` takes the number of frames per second and derives the frame length from it. It uses that length both to step the world and to compute the expected step, so the two cannot drift apart. It reads the starting height from the walker instead of expecting -4, because walks on other screens start elsewhere. The original walk keeps its -4 check explicitly after the call. The method contains an `ASSERT`, so it has to return `void`. It therefore hands back the frame count through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`FollowWalk` also has to cope with a counter that is not zero at the start, because one walker can make several walks. It remembers the count on entry, requires it to stay there while the walker moves, and requires exactly one more at the end. That last check also catches a walk that reaches the cap of 400 frames without arriving. At 120 frames a second the walk from x = -6 should take roughly 240 frames by the standard smoothing formula, so the cap still leaves room.

Take the walk from (-6, -4) as an example. At 60 frames a second a step is about three quarters of 0.1 units, and the present expectation is right. At 30 frames a second the step is probably about 0.092 units, while the present `StepToward(0.1f, 0.01f)` still answers about 0.076. That misses by far more than the tolerance of 1e-4. With the frame length as a third argument, the helper gives the value for the rate in use. The argument defaults to 1/60 s, so the existing calls keep their meaning.

For the frame rates I use one walker, put it back at its start and run it at 30, 60 and 120 frames a second. Shorter frames mean shorter steps over the same way, so the number of frames must grow from one rate to the next. That is a cheap extra check that the rate really reaches the walker.

For the screens each case needs a new walker, because the corner is most likely worked out once, in the component's first frame. On a 720 by 1280 screen with half-height 5 the corner lies at x = 2.8125. With 1280 by 720, half-height 3.5 and the camera at (4, -2), it lies at about (10.22, -5.5). A 1920 by 1080 screen has the same aspect ratio as the usual one, so it must give the usual corner, which shows that the pixel count alone does not matter. Each walker starts 6 units left of the corner and 1 above it. That is outside the arrival distance of 3.5, so there is a real walk to follow.

The screen size is process-wide, so a test that changes it has to clean up. `SetUp` fixes the size for tests on this fixture, but other tests in the same program might read whatever is left behind. I therefore have `TearDown` put 1280 by 720 back next to the input reset, which leaves the same state behind as today.

The keyboard controller needs the same treatment. Its long hold loop runs 150 frames and expects at least 118 walking and 28 running frames. I move it into `HoldRightUntilItRuns` and derive those numbers from the rate: two seconds' worth of frames less 2 for walking, and half a second's worth less 2 for running. At 60 this gives 118 and 28 again. At 30 it gives 75 frames with bounds of 58 and 13, and at 120 it gives 300 frames with bounds of 238 and 58. The check within 1e-4 s of the limit stays skipped, since rounding can put that frame on either side.

The keys are another gap. The "Horizontal" axis answers to A and the left arrow for left, and to D and the right arrow for right. The left arrow is so far checked only for its trigger, the facing and the sign of its movement, not for the length of the step. A small table of the four keys checks the trigger, the signed step and the facing over three frames each. I drop the triggers of the release frame there, because that test is about walking. The whole table takes well under two seconds, so no case can slip into running.

Two smaller cases complete the picture. The leftward walk gets a turn back with `StartRun`: three equal steps each way must return the character to x = 0 and face it right again. After the dodge, D is still held, so the next step must be the ordinary walking step of 0.1 ahead with a smoothing time of 0.05. Triggers pile up while the world runs without being read, so they have to be cleared before that frame is judged.

I considered value-parameterized tests, which would give each rate and screen its own test name. The file already loops over small tables inside a test, though, and `SCOPED_TRACE` names the failing case well enough. I also leave out a time scale of 0, because the result of smoothing over an empty frame does not follow from anything these tests establish. The production code stays as it is, and the new checks only state what the headers and the existing expectations already promise.

@@ -56,7 +56,15 @@
     // Scripted input is reached through static calls and so outlives the world. A test may end
     // with a key still down, as the evade test does with D, and the reset keeps it out of the next
     // one.
-    void TearDown() override { Input::Reset(); }
+    // The screen size is static as well, so a test that sets its own must not leave it behind.
+    void TearDown() override {
+        Input::Reset();
+        Screen::SetSize(1280, 720);
+    }
+
+    // Follows a started walk to the right until it arrives, checking position, log and triggers in
+    // each frame. `raised` counts the walker's arrivals; `frames` gets the length of the walk.
+    void FollowWalk(GameObject* walker, const int& raised, int framesPerSecond, int& frames);
 
     // A character with an animator that has no states, so the triggers stay as the code set them.
     GameObject* Character(Vec3 at) {
@@ -67,69 +75,36 @@
     }
 };
 
-// How far one smoothing step from rest moves toward a target `ahead` units away in a 1/60 s frame.
-float StepToward(float ahead, float smoothTime) {
+// The frame length of every test that does not choose its own.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// How far one smoothing step from rest moves toward a target `ahead` units away in one frame.
+float StepToward(float ahead, float smoothTime, float frameSeconds = kFrameSeconds) {
     // The velocity starts at zero on every call, so this is the first step of a smoothed move.
     // Tests compare frame after frame of a long walk with it, which holds only while the walker
     // carries no speed over between frames.
     Vec3 velocity{};
-    return SmoothDamp({0, 0, 0}, {ahead, 0, 0}, velocity, smoothTime, 1.0f / 60.0f).x;
-}
-
-// The bottom-right corner of a 1280×720 screen under a camera of half-height 5.
-const Vec2 kCorner{5.0f * 1280.0f / 720.0f, -5.0f};
-
-// Adding the component must not start the walk: without StartRun there is no movement, trigger,
-// log line or event.
-TEST_F(MovementFixture, AWalkNeverStartedStaysPutSilently) {
-    GameObject* o = Character({-6, -4, 0});
-    auto* move = o->AddComponent<PlayerMovement>();
-    int raised = 0;
-    move->OnMapRight.Subscribe([&] { ++raised; });
-    world.Frames(1);
-    // The first frame is left out of the check, so start-up output does not count as walking
-    // output.
-    log.Clear();
-    for (int i = 0; i < 30; ++i) {
-        world.Frames(1);
-        EXPECT_TRUE(TakeTriggers(*o->GetComponent<Animator>()).empty());
-    }
-    EXPECT_EQ(o->transform().position(), (Vec3{-6, -4, 0}));
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(raised, 0);
-}
-
-// Follows one walk from start to arrival, checking position, log and triggers in each frame, then
-// checks that the walker rests and can be started again.
-TEST_F(MovementFixture, AWalkGoesRightInSmallStepsLogsItsDistanceAndArrivesOnce) {
-    GameObject* o = Character({-6, -4, 0});
-    // The character begins mirrored and unevenly scaled, so the walk has to flip x to 1.5 while
-    // leaving its size and the other axes alone.
-    o->transform().SetLocalScale({-1.5f, 1.2f, 1});
-    auto* move = o->AddComponent<PlayerMovement>();
-    auto* animator = o->GetComponent<Animator>();
-    int raised = 0;
-    move->OnMapRight.Subscribe([&] { ++raised; });
-    world.Frames(1);
-    // The right edge is 5 × 1280 / 720, about 8.89, and the bottom is -5. The target is read after
-    // one frame, once the component has had a chance to work it out.
-    EXPECT_NEAR(move->mapRight.x, kCorner.x, 1e-4f);
-    EXPECT_NEAR(move->mapRight.y, kCorner.y, 1e-4f);
-
-    move->StartRun();
-    int frames = 0;
+    return SmoothDamp({0, 0, 0}, {ahead, 0, 0}, velocity, smoothTime, frameSeconds).x;
+}
+
+void MovementFixture::FollowWalk(GameObject* walker, const int& raised, int framesPerSecond, int& frames) {
+    auto* move = walker->GetComponent<PlayerMovement>();
+    auto* animator = walker->GetComponent<Animator>();
+    const float frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
+    const float startY = walker->transform().position().y;
+    const int raisedBefore = raised;
+    frames = 0;
     // Arrival shows as horizontal falling to 0. The cap of 400 frames ends the loop if the walker
     // never gets there.
     while (move->horizontal != 0 && frames < 400) {
-        const float before = o->transform().position().x;
+        const float before = walker->transform().position().x;
         log.Clear();
-        world.Frames(1);
+        world.Frames(1, frameSeconds);
         ++frames;
-        const Vec3 now = o->transform().position();
-        const float step = now.x - before;
+        const Vec3 now = walker->transform().position();
         // The arriving frame takes a full step too, so the same length is expected in every pass.
-        EXPECT_NEAR(step, StepToward(0.1f, 0.01f), 1e-4f);
-        EXPECT_FLOAT_EQ(now.y, -4.0f);
+        EXPECT_NEAR(now.x - before, StepToward(0.1f, 0.01f, frameSeconds), 1e-4f);
+        EXPECT_FLOAT_EQ(now.y, startY);
         const std::set<std::string> triggers = TakeTriggers(*animator);
         // The distance is taken after the step and in the plane, without z. The logged number must
         // match it, so the walker has to measure from its new position, not the old one.
@@ -139,12 +114,58 @@
         if (move->horizontal != 0) {
             EXPECT_GE(distance, PlayerMovement::kArrivalDistance);
             EXPECT_EQ(triggers, (std::set<std::string>{"run"}));
-            EXPECT_EQ(raised, 0);
+            EXPECT_EQ(raised, raisedBefore);
         } else {
             EXPECT_LT(distance, PlayerMovement::kArrivalDistance);
             EXPECT_EQ(triggers, (std::set<std::string>{"idle"}));  // "run" was reset on arrival
         }
     }
+    EXPECT_EQ(raised, raisedBefore + 1);
+}
+
+// The bottom-right corner of a 1280×720 screen under a camera of half-height 5.
+const Vec2 kCorner{5.0f * 1280.0f / 720.0f, -5.0f};
+
+// Adding the component must not start the walk: without StartRun there is no movement, trigger,
+// log line or event.
+TEST_F(MovementFixture, AWalkNeverStartedStaysPutSilently) {
+    GameObject* o = Character({-6, -4, 0});
+    auto* move = o->AddComponent<PlayerMovement>();
+    int raised = 0;
+    move->OnMapRight.Subscribe([&] { ++raised; });
+    world.Frames(1);
+    // The first frame is left out of the check, so start-up output does not count as walking
+    // output.
+    log.Clear();
+    for (int i = 0; i < 30; ++i) {
+        world.Frames(1);
+        EXPECT_TRUE(TakeTriggers(*o->GetComponent<Animator>()).empty());
+    }
+    EXPECT_EQ(o->transform().position(), (Vec3{-6, -4, 0}));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(raised, 0);
+}
+
+// Follows one walk from start to arrival, checking position, log and triggers in each frame, then
+// checks that the walker rests and can be started again.
+TEST_F(MovementFixture, AWalkGoesRightInSmallStepsLogsItsDistanceAndArrivesOnce) {
+    GameObject* o = Character({-6, -4, 0});
+    // The character begins mirrored and unevenly scaled, so the walk has to flip x to 1.5 while
+    // leaving its size and the other axes alone.
+    o->transform().SetLocalScale({-1.5f, 1.2f, 1});
+    auto* move = o->AddComponent<PlayerMovement>();
+    int raised = 0;
+    move->OnMapRight.Subscribe([&] { ++raised; });
+    world.Frames(1);
+    // The right edge is 5 × 1280 / 720, about 8.89, and the bottom is -5. The target is read after
+    // one frame, once the component has had a chance to work it out.
+    EXPECT_NEAR(move->mapRight.x, kCorner.x, 1e-4f);
+    EXPECT_NEAR(move->mapRight.y, kCorner.y, 1e-4f);
+
+    move->StartRun();
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(FollowWalk(o, raised, 60, frames));
+    EXPECT_FLOAT_EQ(o->transform().position().y, -4.0f);
     EXPECT_EQ(raised, 1);
     EXPECT_GT(frames, 130);  // about 11.5 units at three quarters of a tenth a frame
     EXPECT_EQ(o->transform().localScale(), (Vec3{1.5f, 1.2f, 1}));  // faces right, y and z kept
@@ -178,6 +199,60 @@
     EXPECT_EQ(TakeTriggers(*o->GetComponent<Animator>()), (std::set<std::string>{"idle"}));
 }
 
+// One walker makes the same walk at three frame rates, put back to its start before each.
+TEST_F(MovementFixture, AWalkTakesTheStepOfItsFrameRateAndStillArrives) {
+    const Vec3 start{-6, -4, 0};
+    GameObject* o = Character(start);
+    auto* move = o->AddComponent<PlayerMovement>();
+    int raised = 0;
+    move->OnMapRight.Subscribe([&] { ++raised; });
+    world.Frames(1);
+    int previousFrames = 0;
+    for (const int framesPerSecond : {30, 60, 120}) {
+        SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames a second");
+        o->transform().SetPosition(start);
+        move->StartRun();
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(FollowWalk(o, raised, framesPerSecond, frames));
+        // A shorter frame takes a shorter step, so the same way needs more of them.
+        EXPECT_GT(frames, previousFrames);
+        previousFrames = frames;
+    }
+    EXPECT_EQ(raised, 3);
+}
+
+// The corner depends on the screen and the camera, so each case starts a new walker under its own.
+TEST_F(MovementFixture, TheWalkEndsNearTheCornerOfWhatTheCameraShows) {
+    struct Case {
+        int width, height;
+        float halfHeight;
+        Vec2 centre;
+    };
+    // The first has the usual shape with more pixels, the next two have other shapes, and the last
+    // has a camera that shows less and stands off the origin.
+    const Case cases[] = {{1920, 1080, 5.0f, {0, 0}}, {1024, 768, 5.0f, {0, 0}},
+                          {720, 1280, 5.0f, {0, 0}}, {1280, 720, 3.5f, {4, -2}}};
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    int raised = 0, frames = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        Screen::SetSize(c.width, c.height);
+        camera->orthographicSize = c.halfHeight;
+        camera->transform().SetPosition({c.centre.x, c.centre.y, -10});
+        const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        const Vec2 corner{c.centre.x + c.halfHeight * aspect, c.centre.y - c.halfHeight};
+        GameObject* o = Character({corner.x - 6, corner.y + 1, 0});
+        auto* move = o->AddComponent<PlayerMovement>();
+        move->OnMapRight.Subscribe([&] { ++raised; });
+        world.Frames(1);
+        EXPECT_NEAR(move->mapRight.x, corner.x, 1e-4f);
+        EXPECT_NEAR(move->mapRight.y, corner.y, 1e-4f);
+        move->StartRun();
+        ASSERT_NO_FATAL_FAILURE(FollowWalk(o, raised, 60, frames));
+    }
+}
+
 TEST_F(MovementFixture, MovingLeftTurnsTheCharacterAndStepsBack) {
     GameObject* o = Character({0, 0, 0});
     auto* move = o->AddComponent<PlayerMovement>();
@@ -188,6 +263,12 @@
     world.Frames(3);
     EXPECT_NEAR(o->transform().position().x, -3 * StepToward(0.1f, 0.01f), 1e-4f);
     EXPECT_LT(o->transform().localScale().x, 0.0f);
+
+    // Turning round in mid-walk carries no speed over: three steps right undo the three left.
+    move->StartRun();
+    world.Frames(3);
+    EXPECT_NEAR(o->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_GT(o->transform().localScale().x, 0.0f);
 }
 
 struct UnitControlFixture : MovementFixture {
@@ -204,41 +285,48 @@
         // no trigger pending.
         TakeTriggers(*animator);
     }
-    std::set<std::string> Frame() {
-        world.Frames(1);
+    std::set<std::string> Frame(float frameSeconds = kFrameSeconds) {
+        world.Frames(1, frameSeconds);
         return TakeTriggers(*animator);
     }
+    // Presses D and holds it for 2.5 s, checking the gait and the step in each frame. The key is
+    // still down afterwards.
+    void HoldRightUntilItRuns(int framesPerSecond) {
+        const float frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
+        // The key stays down until a KeyUp is scripted, so this one event covers the whole loop.
+        Input::Script().NextFrame().KeyDown(KeyCode::D);
+        int walking = 0, running = 0;
+        float x = unit->transform().position().x;
+        for (int i = 0; i < framesPerSecond * 5 / 2; ++i) {  // 2.5 s
+            const std::set<std::string> t = Frame(frameSeconds);
+            // The holding time is measured from the controller's own start mark, not from the loop
+            // counter, so the expected switch follows the moment it noticed the key.
+            const double held = Time::time() - control->walkStartTime;
+            ASSERT_EQ(t.size(), 1u) << "frame " << i;
+            const float now = unit->transform().position().x;
+            // A frame that falls within 0.0001 s of the limit is checked for neither gait, since
+            // float rounding could put it on either side.
+            if (held > UnitControl::kWalkSeconds + 1e-4) {
+                EXPECT_EQ(*t.begin(), "run") << held;
+                EXPECT_NEAR(now - x, StepToward(0.1f, 0.03f, frameSeconds), 1e-4f);
+                ++running;
+            } else if (held < UnitControl::kWalkSeconds - 1e-4) {
+                EXPECT_EQ(*t.begin(), "walk") << held;
+                EXPECT_NEAR(now - x, StepToward(0.1f, 0.05f, frameSeconds), 1e-4f);
+                ++walking;
+            }
+            x = now;
+        }
+        // 2 s of walking and the remaining half second of running, each with two frames of slack
+        // for the edges: 118 and 28 at 60 frames a second.
+        EXPECT_GE(walking, 2 * framesPerSecond - 2);
+        EXPECT_GE(running, framesPerSecond / 2 - 2);
+    }
 };
 
 TEST_F(UnitControlFixture, HoldingWalksForTwoSecondsThenRunsAndReleaseReturnsToIdle) {
-    // The key stays down until a KeyUp is scripted, so this one event covers the whole loop below.
-    Input::Script().NextFrame().KeyDown(KeyCode::D);
-    int walking = 0, running = 0;
-    float x = unit->transform().position().x;
-    for (int i = 0; i < 150; ++i) {  // 2.5 s
-        const std::set<std::string> t = Frame();
-        // The holding time is measured from the controller's own start mark, not from the loop
-        // counter, so the expected switch follows the moment it noticed the key.
-        const double held = Time::time() - control->walkStartTime;
-        ASSERT_EQ(t.size(), 1u) << "frame " << i;
-        const float now = unit->transform().position().x;
-        // A frame that falls within 0.0001 s of the limit is checked for neither gait, since float
-        // rounding could put it on either side.
-        if (held > UnitControl::kWalkSeconds + 1e-4) {
-            EXPECT_EQ(*t.begin(), "run") << held;
-            EXPECT_NEAR(now - x, StepToward(0.1f, 0.03f), 1e-4f);
-            ++running;
-        } else if (held < UnitControl::kWalkSeconds - 1e-4) {
-            EXPECT_EQ(*t.begin(), "walk") << held;
-            EXPECT_NEAR(now - x, StepToward(0.1f, 0.05f), 1e-4f);
-            ++walking;
-        }
-        x = now;
-    }
-    // At 60 frames a second, 2 s of walking is about 120 frames and the remaining half second
-    // about 30. Both bounds leave two frames of slack for the edges.
-    EXPECT_GE(walking, 118);
-    EXPECT_GE(running, 28);
+    ASSERT_NO_FATAL_FAILURE(HoldRightUntilItRuns(60));
+    const float x = unit->transform().position().x;
     EXPECT_GT(unit->transform().localScale().x, 0.0f);
 
     Input::Script().NextFrame().KeyUp(KeyCode::D);
@@ -253,6 +341,37 @@
     EXPECT_EQ(Frame(), (std::set<std::string>{"walk"}));
     EXPECT_LT(unit->transform().localScale().x, 0.0f);
     EXPECT_LT(unit->transform().position().x, x);
+}
+
+// The limit is two seconds, not a number of frames, so it must hold at other frame rates.
+TEST_F(UnitControlFixture, TheRunBeginsAfterTwoSecondsAtOtherFrameRatesToo) {
+    for (const int framesPerSecond : {30, 120}) {
+        SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames a second");
+        ASSERT_NO_FATAL_FAILURE(HoldRightUntilItRuns(framesPerSecond));
+        Input::Script().NextFrame().KeyUp(KeyCode::D);
+        EXPECT_EQ(Frame(), (std::set<std::string>{"idle_1"}));
+    }
+}
+
+TEST_F(UnitControlFixture, EachKeyOfADirectionWalksThatWay) {
+    struct Case {
+        KeyCode key;
+        float direction;
+    };
+    const Case cases[] = {{KeyCode::A, -1}, {KeyCode::RightArrow, 1}, {KeyCode::LeftArrow, -1}, {KeyCode::D, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << KeyName(c.key));
+        Input::Script().NextFrame().KeyDown(c.key);
+        for (int i = 0; i < 3; ++i) {
+            const float before = unit->transform().position().x;
+            EXPECT_EQ(Frame(), (std::set<std::string>{"walk"}));
+            EXPECT_NEAR(unit->transform().position().x - before, c.direction * StepToward(0.1f, 0.05f), 1e-4f);
+            EXPECT_GT(unit->transform().localScale().x * c.direction, 0.0f);
+        }
+        // The release gets a frame of its own, so the next key is pressed alone.
+        Input::Script().NextFrame().KeyUp(c.key);
+        Frame();
+    }
 }
 
 TEST_F(UnitControlFixture, SkillKeysSetTheirTriggersAndOtherKeysNothing) {
@@ -292,6 +411,13 @@
 
     world.Run(0.2f);
     EXPECT_FALSE(control->isEvade);
+
+    // D is still held, so the next step is an ordinary walking step. The triggers that piled up
+    // during the run above are dropped first.
+    TakeTriggers(*animator);
+    const float dodged = unit->transform().position().x;
+    EXPECT_EQ(Frame(), (std::set<std::string>{"walk"}));
+    EXPECT_NEAR(unit->transform().position().x - dodged, StepToward(0.1f, 0.05f), 1e-4f);
 }
 
 struct StrikeFixture : MovementFixture {};
